The list tests can only check the whole list at the very end of a test, because the fixture's content check moves the list's cursor. States in the middle of a sequence of insertions, searches or removals therefore go unchecked, and when a value occurs twice, nothing shows directly which occurrence the cursor is on. We want the tests to verify order, links, count and cursor position between operations without disturbing the cursor. Please also cover removing by handle at both ends, emptying a list from the head and refilling it, and removal among equal values.

The fixture has one way to look at the whole list, the Contents helper. It walks with the list's own cursor operations, compares the forward and backward results, compares the size with JListCount, and returns the values. The comment at the top of the file states the price: the walk moves the cursor, so tests call Contents only at the end. The cursor is precisely what most of these tests are about, so the best check is unavailable at the moments when it would say the most.

InsertionsLinkAroundTheCursor shows the effect. It starts from 1 and 4, inserts 2, 3, 0x10 and 5, and compares the contents once, after the last insertion. If the first insertion broke a link, the test would report a wrong final sequence, or would not report it at all if a later insertion happened to repair the link. The comment there says that the cursor moves onto 2, but the only evidence is that 3 ends up behind 2.

The second weakness concerns equal values. JListCurrent returns a value, not a position. In the search test the list is 1, 2, 3, 2, and the check after JListFindFromHead is that JListCurrent gives 2. That holds for the node at position 1 and equally for the node at position 3. The comment claims the first match, yet this check on its own accepts either node. Later steps narrow it down only indirectly.

The header gives me what I need to do better. JList is a plain struct with head, tail, cursor and count, and JListNode has value, next and prev. A test can read those fields without calling any operation that moves the cursor. I therefore want two read-only helpers in the fixture: Linked, which returns the values by following the nodes, and CursorIndex, which returns the position of the cursor counted from the head.

An obvious alternative is to let Contents save list_->cursor and write it back afterwards. I decide against it, because the test would then write into the list's internal state, and a mistake there could hide a cursor bug. Replacing the walk inside Contents with a node walk is also wrong, since every test that ends with Contents exercises JListFirst, JListNext, JListLast and JListPrev along the way. I keep that check complete and make Contents compare its forward result with Linked as well, so every test that already ends with Contents gains the structural check.

Linked checks more than the order. For each node it expects prev to be the node visited before it, which is null for the head. At the end it expects tail to be the last node visited, or null for an empty list, and the number of values to equal JListCount. This relies on null next and prev pointers at the two ends. The header does not spell that out, but it is probably so for a list with separate head and tail pointers, and it is worth confirming in the implementation.

A broken list must not hang the test program. If a node links back to an earlier one, a plain loop over next never ends. Linked therefore stops with a failure as soon as it meets a node after already collecting count values. CursorIndex limits its loop by the same count. If the cursor is not null but matches no node within that range, it reports a failure, because the cursor then refers to a node outside the list.

When there is no cursor, CursorIndex returns kNoCursor, which is -1 and cannot be confused with a position. I define that constant at namespace scope rather than as a static member of the fixture. EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. A namespace constant avoids the question whatever language version the build uses.

Take the search test with its values. At present, after JListFindFromHead for 2, JListCurrent gives 2 and would give 2 for the wrong node too. With the position check, the expected result is 1, and a search that stopped on the last node would give 3 and fail. After JListNext and JListFind, the expected position is 3. I also compare the contents after the unsuccessful search for 8, which must still be 1, 2, 3, 2, and after each JListFindAndRemove call for 3, which must both times leave 1, 2, 2.

In the insertion test, the state after inserting 2 becomes 1, 2, 4 with the cursor at position 1, and after inserting 3 it becomes 1, 2, 3, 4 with the cursor at position 2. Today neither state is compared with anything. After 0x10 goes in before the head, I compare only the contents. Where JListInsertBefore leaves the cursor is not stated by the test or the header, so I do not assert a position that would be a guess.

The two removal tests need only a little. After 2 is removed from 1, 2, 3, the cursor must be at position 1 in the list 1, 3. After the tail 3 is removed, there must be no cursor and the list must be 1, 2. JListCurrent already returns 3 and 0 in those cases, but the new checks happen before any walk and also confirm that tail and prev have been updated.

The handle test removes only a middle node, so the head and tail cases of JListRemoveNode need a test of their own. Removing the first node of 1, 2, 3 must leave 2, 3, and removing the last one must then leave just 2. Those are the cases in which head or tail has to change, and Linked checks both pointers immediately. I leave the cursor out of that test, since the header does not say where it goes when a node is removed by handle.

Emptying is another boundary worth pinning down. Removing repeatedly from the head of 1, 2, 3 must keep the cursor at position 0 until the last removal, which must leave an empty list without a cursor. Appending 4 and 5 afterwards shows that no stale head or tail survives. For equal values, removing the middle of 7, 7, 7 must leave the cursor at position 1, something JListCurrent cannot show because it would return 7 at either remaining position. Finding and removing 2 in 1, 2, 3, 2 must leave 1, 3, 2, so the first occurrence is the one that goes.

Finally, the opening comment has to mention the new helpers, because its advice to check only at the end now applies to Contents alone. I keep every existing expectation as it stands and place the new ones beside them. Nothing outside the tests has to change, since the helpers only read fields that the header already declares.

@@ -4,7 +4,8 @@
  * means "no value" and the tests never store it. Insertions and removals act relative to the
  * cursor, and the tests check where the cursor ends up afterwards. The fixture's Contents helper
  * walks the list in both directions and checks the count, which moves the cursor, so tests call it
- * only at the end.
+ * only at the end. Linked and CursorIndex read the nodes directly and leave the cursor alone, so
+ * tests call them between operations.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "framework/core/list.h"
 
 namespace {
+
+// What CursorIndex returns when the list has no current node.
+constexpr int kNoCursor = -1;
 
 class ListTest : public testing::Test {
 protected:
@@ -41,7 +45,46 @@
         }
         EXPECT_EQ(forward, backward);
         EXPECT_EQ(forward.size(), JListCount(list_));
+        // The nodes themselves must agree with what the cursor walks saw.
+        EXPECT_EQ(forward, Linked());
         return forward;
+    }
+
+    // Reads the values head to tail straight from the nodes and checks the links on the way. The
+    // cursor stays where it is.
+    std::vector<JListValue> Linked() const {
+        std::vector<JListValue> values;
+        const JListNode* previous = nullptr;
+        for (const JListNode* node = list_->head; node != nullptr; node = node->next) {
+            // Stopping at the count keeps a cycle from hanging the test.
+            if (values.size() == list_->count) {
+                ADD_FAILURE() << "more nodes are linked than counted: " << list_->count;
+                return values;
+            }
+            EXPECT_EQ(node->prev, previous) << "at position " << values.size();
+            values.push_back(node->value);
+            previous = node;
+        }
+        EXPECT_EQ(list_->tail, previous);
+        EXPECT_EQ(values.size(), JListCount(list_));
+        return values;
+    }
+
+    // The cursor's position counted from the head, or kNoCursor. Unlike JListCurrent it tells
+    // nodes with equal values apart.
+    int CursorIndex() const {
+        if (list_->cursor == nullptr) {
+            return kNoCursor;
+        }
+        const JListNode* node = list_->head;
+        for (std::uint32_t i = 0; node != nullptr && i < list_->count; ++i) {
+            if (node == list_->cursor) {
+                return static_cast<int>(i);
+            }
+            node = node->next;
+        }
+        ADD_FAILURE() << "the cursor is on a node outside the list";
+        return kNoCursor;
     }
 
     JList* list_ = nullptr;
@@ -72,6 +115,8 @@
     JListNext(list_);
     // The removed value is returned, and the cursor moves to that node's successor.
     EXPECT_EQ(JListRemoveCurrent(list_), 2u);
+    EXPECT_EQ(Linked(), (Values{1, 3}));
+    EXPECT_EQ(CursorIndex(), 1);
     EXPECT_EQ(JListCurrent(list_), 3u);
     EXPECT_EQ(Contents(), (Values{1, 3}));
 }
@@ -80,6 +125,8 @@
     Append({1, 2, 3});
     JListLast(list_);
     EXPECT_EQ(JListRemoveCurrent(list_), 3u);
+    EXPECT_EQ(Linked(), (Values{1, 2}));
+    EXPECT_EQ(CursorIndex(), kNoCursor);
     EXPECT_EQ(JListCurrent(list_), 0u);
     EXPECT_EQ(JListNext(list_), 1u);
     EXPECT_EQ(Contents(), (Values{1, 2}));
@@ -106,10 +153,15 @@
     JListFirst(list_);
     // The cursor moves onto the new node, so the next insertion goes after 2 and produces 1, 2, 3.
     JListInsertAfter(list_, 2);  // cursor moves onto 2
+    EXPECT_EQ(Linked(), (Values{1, 2, 4}));
+    EXPECT_EQ(CursorIndex(), 1);
     JListInsertAfter(list_, 3);
+    EXPECT_EQ(Linked(), (Values{1, 2, 3, 4}));
+    EXPECT_EQ(CursorIndex(), 2);
     JListFirst(list_);
     // Inserting before the head makes the new value the head.
     JListInsertBefore(list_, 0x10);
+    EXPECT_EQ(Linked(), (Values{0x10, 1, 2, 3, 4}));
     JListLast(list_);
     JListInsertAfter(list_, 5);  // a new tail
     EXPECT_EQ(Contents(), (Values{0x10, 1, 2, 3, 4, 5}));
@@ -146,14 +198,19 @@
     // The search stops on the first match and leaves the cursor there.
     EXPECT_TRUE(JListFindFromHead(list_, Equals, 2));
     EXPECT_EQ(JListCurrent(list_), 2u);
+    EXPECT_EQ(CursorIndex(), 1);
     JListNext(list_);
     // Searching on from the cursor finds the second 2.
     EXPECT_TRUE(JListFind(list_, Equals, 2));
+    EXPECT_EQ(CursorIndex(), 3);
     EXPECT_EQ(JListNext(list_), 0u);
     EXPECT_FALSE(JListFindFromHead(list_, Equals, 8));
+    EXPECT_EQ(Linked(), (Values{1, 2, 3, 2}));
     EXPECT_EQ(JListFindAndRemove(list_, Equals, 3), 3u);
+    EXPECT_EQ(Linked(), (Values{1, 2, 2}));
     // When nothing matches, 0 is returned and the list is unchanged.
     EXPECT_EQ(JListFindAndRemove(list_, Equals, 3), 0u);
+    EXPECT_EQ(Linked(), (Values{1, 2, 2}));
     EXPECT_EQ(Contents(), (Values{1, 2, 2}));
 }
 
@@ -163,8 +220,56 @@
     JListNode* two = JListAppend(list_, 2);
     Append({3});
     EXPECT_EQ(JListRemoveNode(list_, two), 2u);
+    EXPECT_EQ(Linked(), (Values{1, 3}));
     EXPECT_EQ(JListCurrent(list_), 3u);
     EXPECT_EQ(Contents(), (Values{1, 3}));
 }
 
+TEST_F(ListTest, RemoveByHandleAtBothEnds) {
+    JListNode* one = JListAppend(list_, 1);
+    Append({2});
+    JListNode* three = JListAppend(list_, 3);
+    // The neighbour of the removed node becomes the new head or tail.
+    EXPECT_EQ(JListRemoveNode(list_, one), 1u);
+    EXPECT_EQ(Linked(), (Values{2, 3}));
+    EXPECT_EQ(JListRemoveNode(list_, three), 3u);
+    EXPECT_EQ(Contents(), (Values{2}));
+}
+
+TEST_F(ListTest, EmptyingFromTheHeadLeavesAListThatCanBeRefilled) {
+    Append({1, 2, 3});
+    JListFirst(list_);
+    // Each removal moves the cursor onto the successor, which is then the head.
+    EXPECT_EQ(JListRemoveCurrent(list_), 1u);
+    EXPECT_EQ(Linked(), (Values{2, 3}));
+    EXPECT_EQ(CursorIndex(), 0);
+    EXPECT_EQ(JListRemoveCurrent(list_), 2u);
+    EXPECT_EQ(Linked(), (Values{3}));
+    EXPECT_EQ(CursorIndex(), 0);
+    EXPECT_EQ(JListRemoveCurrent(list_), 3u);
+    EXPECT_EQ(Linked(), (Values{}));
+    EXPECT_EQ(CursorIndex(), kNoCursor);
+    Append({4, 5});
+    EXPECT_EQ(Contents(), (Values{4, 5}));
+}
+
+TEST_F(ListTest, RemovingAmongEqualValuesKeepsTheCursorPosition) {
+    Append({7, 7, 7});
+    JListFirst(list_);
+    JListNext(list_);
+    EXPECT_EQ(CursorIndex(), 1);
+    EXPECT_EQ(JListRemoveCurrent(list_), 7u);
+    // The successor moved up into the position of the removed node.
+    EXPECT_EQ(CursorIndex(), 1);
+    EXPECT_EQ(Contents(), (Values{7, 7}));
+}
+
+TEST_F(ListTest, FindAndRemoveTakesTheFirstOfEqualValues) {
+    Append({1, 2, 3, 2});
+    EXPECT_EQ(JListFindAndRemove(list_, Equals, 2), 2u);
+    EXPECT_EQ(Linked(), (Values{1, 3, 2}));
+    EXPECT_EQ(JListFindAndRemove(list_, Equals, 2), 2u);
+    EXPECT_EQ(Contents(), (Values{1, 3}));
+}
+
 }  // namespace
